PatternArena loses too much room when it moves to a new block. If a request of up to a quarter block does not fit, the rest of the current block is abandoned, even when almost a quarter is still free. Blocks made for one oversized request also count towards the four small blocks, so a small check file with a few long texts switches to 2 MiB blocks too early. Keep a sizeable rest in use for later requests, and let single-request blocks smaller than a regular one stop hastening the switch. Adding many blocks should stay cheap. Returned memory must remain aligned as asked.

The arena carves requests from the front of the current block, and `allocate` decides between two paths by size alone. A request above `blockSize_ / 4` gets a block of its own and leaves `next_` and `left_` untouched. Any other request that does not fit replaces `next_` with a fresh block, and whatever `left_` held is forgotten. The quarter limit therefore also sets the worst loss, padding aside: just under 64 KiB when the next block is one of 256 KiB and just under 512 KiB when it is one of 2 MiB. The comment at the top says that little room is wasted at the end of a block, and a quarter is not little.

A short sequence shows the loss. With alignment 1, three requests of 65536 bytes and one of 8 bytes leave 65528 bytes in the first block. Another request of 65536 bytes is not larger than a quarter, so it takes the second path, does not fit, and opens a new block. The 65528 bytes are never used again. I want this request to get its own block of 65537 bytes, while `next_` stays where it is and `left_` stays 65528, so that the following small pieces still fill the first block.

The rule I choose is that a request that does not fit is kept apart when more than `blockSize_ / 16` bytes are left, and only otherwise does the arena move on. For 256 KiB blocks that threshold is 16384 bytes, and for 2 MiB blocks it is 131072 bytes. Because `blockSize_` is the size of the block about to be opened, the room given up is at most a sixteenth of the new block. This also holds when the current block is still a small one and the next is already 2 MiB, where leaving the small block fairly soon is desirable anyway.

Simply lowering the quarter limit to a sixteenth would be shorter, but it would also send requests that fit perfectly well to blocks of their own. Remembering the rests of several blocks would save still more, but it needs extra state in the class or records inside the blocks, and a search through them. That is a lot of machinery for an arena whose usual pieces are probably short.

The new rule makes single-request blocks more common, and this makes an existing flaw worse. The switch to `kLargeArenaBlock` happens once `blocks_.size()` reaches `kSmallBlocks`, and `blocks_` holds every block, including those made for one request. Today three requests of 70000 bytes followed by one of 8 bytes give four entries, so `blockSize_` becomes 2 MiB although only one regular block has been opened. I count only entries whose size equals `kFirstBlockSize`, which gives 1 in this example and leaves `blockSize_` at 256 KiB.

That count has one imprecise case: a single-request block whose `size + alignment` is exactly 262144 bytes looks like a regular one. It can only bring the switch forward by one block, as every such block does now, so I state it in the comments instead of adding a field to tell them apart. The count is skipped once `blockSize_` is no longer the first size. This also covers `CheckReader`, which calls `useLargeBlocks()` on the arena to ask for large blocks directly.

`addBlock` needs attention for the same reason. It calls `reserve(blocks_.size() + 1)` each time, and common standard libraries grant exactly that capacity, so every block copies the whole list. With few blocks this hardly matters, but a run of medium requests may now add many. Reserving before allocating is still right, because `push_back` then cannot throw and leak the new block. I keep that order and double the capacity only when it is used up.

The cost of the rule shows when a rest just above the threshold meets a long run of requests slightly larger than it. Each of them gets its own heap block until small pieces use up the rest. Such requests are at least roughly 16 KiB each, so the overhead per block is tiny in proportion, and I accept it. The first request needs no special treatment: `left_` is 0 while `next_` is null, so no rest is kept, and a regular block is opened unless the request is oversized. The padding arithmetic stands in three places, so I move it into one helper, which yields 0 for a null pointer just as the present conditional does.

Tests can check all this through addresses. After the three quarter-block pieces, the 8-byte piece and the next 65536-byte request, another 8-byte request should directly follow the first one. For the switch, after three requests of 70000 bytes and one of 8, a further 70000 bytes should be kept apart, so the next 8 bytes again follow the earlier 8. With the present code that last large request is carved from the current block and separates them. Alignment should be checked on both paths.

@@ -1,12 +1,15 @@
-// Blocks are carved from the front; a request larger than a quarter block
-// gets a block of its own, so that little room is wasted at the end of a
-// block. Small check files stay in a few heap blocks of 256 KiB; after four
-// of them, blocks are 2 MiB of large pages, which a large check file fills
-// with far fewer page faults.
+// Blocks are carved from the front. Two kinds of request get a block of
+// their own: one larger than a quarter block, and one that does not fit
+// while more than a sixteenth of a block is left. So little room is wasted
+// at the end of a block. Small check files stay in a few heap blocks of
+// 256 KiB; after four of them, blocks are 2 MiB of large pages, which a
+// large check file fills with far fewer page faults. A block of a single
+// request counts towards the four only if it is exactly as large.
 #include "check/PatternArena.h"
 
 #include "support/system/LargePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +19,12 @@
 namespace {
 constexpr size_t kLargeArenaBlock = size_t(2) << 20;
 constexpr size_t kSmallBlocks = 4;
+
+// The bytes to skip from start to reach the given alignment.
+size_t paddingAt(const std::byte *start, size_t alignment) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(start);
+  return (alignment - at % alignment) % alignment;
+}
 } // namespace
 
 PatternArena::~PatternArena() {
@@ -28,7 +37,10 @@
 }
 
 std::byte *PatternArena::addBlock(size_t size) {
-  blocks_.reserve(blocks_.size() + 1);
+  // Room for the entry comes first, so that push_back cannot throw and leak
+  // the block; doubling keeps a long list from being copied for each block.
+  if (blocks_.size() == blocks_.capacity())
+    blocks_.reserve(std::max(kSmallBlocks, blocks_.size() * 2));
   void *start = nullptr;
   if (size >= kLargeBlockMinimum) {
     while (!(start = allocateLargeBlock(size))) {
@@ -47,21 +59,27 @@
 void PatternArena::useLargeBlocks() { blockSize_ = kLargeArenaBlock; }
 
 void *PatternArena::allocate(size_t size, size_t alignment) {
-  if (size > blockSize_ / 4) {
+  size_t padding = paddingAt(next_, alignment);
+  const bool fits = next_ && padding + size <= left_;
+  const bool restWorthKeeping = left_ > blockSize_ / 16;
+  if (size > blockSize_ / 4 || (!fits && restWorthKeeping)) {
     // Kept apart; the current block stays in use.
     std::byte *start = addBlock(size + alignment);
-    uintptr_t at = reinterpret_cast<uintptr_t>(start);
-    return start + ((alignment - at % alignment) % alignment);
+    return start + paddingAt(start, alignment);
   }
-  uintptr_t at = reinterpret_cast<uintptr_t>(next_);
-  size_t padding = next_ ? (alignment - at % alignment) % alignment : 0;
-  if (!next_ || padding + size > left_) {
+  if (!fits) {
     next_ = addBlock(blockSize_);
     left_ = blockSize_;
-    if (blocks_.size() >= kSmallBlocks)
-      blockSize_ = kLargeArenaBlock;
-    at = reinterpret_cast<uintptr_t>(next_);
-    padding = (alignment - at % alignment) % alignment;
+    if (blockSize_ == kFirstBlockSize) {
+      // A single request's block of just this size is counted too; that only
+      // brings the large blocks forward a little.
+      const size_t smallBlocks = static_cast<size_t>(std::count_if(
+          blocks_.begin(), blocks_.end(),
+          [](const Block &block) { return block.size == kFirstBlockSize; }));
+      if (smallBlocks >= kSmallBlocks)
+        blockSize_ = kLargeArenaBlock;
+    }
+    padding = paddingAt(next_, alignment);
   }
   std::byte *result = next_ + padding;
   next_ = result + size;
